The settings table accepts mistakes in its own rows without complaint. A blank row or a key entered twice still builds, and a default that its own rule would refuse is still handed out as that setting's default. Blank rows and repeated keys should stop the build, and a default that breaks its rule should be treated as fatally as one that does not parse. Results for the current settings must not change.

The key list, the rule lookup and the defaults record all come from kTable, but nothing confirms that the rows themselves are sound. The comment on kKeys covers one mistake, a table that grows past 24 rows. The opposite mistake passes: kTable has a written-out row count, so if a row goes away and the count stays, the remaining place is value-initialized. That gives an empty key, an empty default_json and a Spec whose kind is Bool. In defaults(), the only test is whether the text parses, so a default of the wrong type or outside its range goes straight into the record.

Two examples show the effect. Suppose a row is pasted and its key is left as ui.pasteAppNoticeDismissed, with "true" as the default instead of "false". Today this builds: kKeys holds the name twice, while out.set replaces the first value, so the record has one member with the value true. With the new checks the comparison of the two keys fails and the build stops. Now suppose the default of ui.pasteAppNoticeDismissed is typed as null. Today json::parse succeeds and the record holds null, although the store's set runs Spec::check and refuses null for a boolean. With the new condition, the first call of defaults() aborts.

I put the blank-row and repeated-key checks into static_assert, because kTable is constexpr and kKeys is already computed from it with a lambda at compile time. Deducing the array's size from its rows would also rule out blank rows, but a lost row would then just shorten the key list, whereas the program expects 24 keys. A fixed count plus a check for empty keys catches that loss. The pairwise comparison is quadratic, which does not matter for 24 rows at compile time.

The default cannot be checked in the same way, since json::parse and Spec::check are not constexpr. The place for it is therefore the existing abort in defaults(), where the parsed value is at hand. I use check and not accepts_at_load, because the looser form skips the size limits of lists, and a default should be a value that set would take. The order of the condition matters: the parse result is tested first, so it is dereferenced only when it holds a value. The record is a local static, so the extra work happens once.

No caller should see a difference with the table as it stands. The store tests already set every default through the store and expect success, so each one meets its full rule, and they also expect 24 keys. Those tests still pin the right behaviour. The two static assertions need no runtime test, because a violation does not compile. A faulty default now ends in an abort on the first call of defaults(), so any test that creates a store should expose it.

@@ -75,6 +75,30 @@
     {"ui.pasteAppNoticeDismissed", "false", boolean()},
 }};
 
+// kTable's row count is written out, so a row removed without lowering the count leaves a blank one
+// behind, and spec_for would answer an empty key with the rule of a boolean.
+static_assert(
+    [] {
+      for (const auto& row : kTable) {
+        if (row.key.empty()) return false;
+      }
+      return true;
+    }(),
+    "kTable has a row without a key");
+
+// A key in two rows would be listed twice, with the rule of the first row and the default of the
+// last one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].key == kTable[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTable has the same key in two rows");
+
 // Built from kTable at compile time. A table grown past 24 rows without this size would write out
 // of range, which a constant expression does not allow, so the build stops.
 constexpr std::array<std::string_view, 24> kKeys = [] {
@@ -112,7 +136,9 @@
     json::Object out;
     for (const auto& row : kTable) {
       auto value = json::parse(row.default_json);
-      if (!value) std::abort();  // the table's own text
+      // The table's own text: a default that does not parse, or that its row's rule would refuse as
+      // a new value, is a mistake in the table.
+      if (!value || !row.spec.check(row.key, *value)) std::abort();
       out.set(std::string(row.key), std::move(*value));
     }
     return out;
